The rules in `SikiTypeCheck` that pick the process type are hard to follow. What makes a term unreadable, and so forces type 0, is decided at two separate points of the term loop, mixed in with the counting. The tests for the product types 10 to 13 repeat overlapping conditions, so it is not clear that they cover every case exactly once.

Please restructure this so that each of these two decisions can be read in one place, apart from the counting. Every expression must keep its present counts, type and messages, because the worked solutions depend on them.

The term loop in `SikiTypeCheck` does two jobs at once. It counts each term by its kind, and it decides whether the procedures can read the term at all. The second job sets `c.foreign`, and a flagged term forces type 0. Both jobs are correct as far as I can tell, but they are interleaved, so neither can be read without the other.

The flag is set at two points. The first sits inside the branch for terms holding ‹k›, directly after `++p.mixedCount`, and rejects a mixed number whose whole part is 0 or whose fraction part is not proper. The second comes after the whole counting chain. It rejects a term that does not parse or convert, and then a term with a sign straight after "+" or "-". Anyone asking why an expression gets type 0 has to collect the rules from both points.

The product side of `chooseType` has a different problem. Its tests for 10, 11, 12 and 13 each spell out a combination of `fr`, `ints`, `decs` and `p.mixedCount`, and the combinations overlap in their parts. To see that no case is missed or answered twice, I have to write out the table by hand. Type 13 is also returned from two separate lines, for two different reasons.

Written out, the table is small. Once sums and powers have gone to 0, only two questions matter for fractions: whether one of them is mixed, and whether integers or decimals stand beside them. With a mixed number the answer is 11 or 13, and with only proper or improper fractions it is 10 or 12. Without any fraction, a decimal gives 13 and integers alone give 0.

So I move that branch into a helper, `chooseProductType`, that asks exactly those questions in that order. A local `fractionsAlone` is true when `p.integerCount` and `c.decimals` are both 0. Each return then chooses between two types on that one fact, and the last line handles texts without fractions. The helper reads what it needs from the profile and the counts, so `chooseType` only has to pass both on.

For the term rules I add `isReadable`, which returns false for any term that must force type 0. It takes the term, the operator in front of it, and the result of `parseNumberParts`. The loop already needs the `plain` result when it reads a fraction, so passing it in avoids parsing the same term twice. The loop keeps a single statement that sets `c.foreign` when the helper refuses a term.

I considered going further and also moving the counting chain into a function that returns a kind of term. That would move many more lines for little gain, because the chain already reads well once the mixed-number check is out of it. The order of its tests matters, since a term holding "." counts only as a decimal, and leaving the chain in place keeps that order untouched.

One detail needs care. Today the mixed-number check runs only in the ‹k› branch, which a term holding "." never reaches. In `isReadable` that branch no longer protects the check, so I test for the absence of "." explicitly, next to `parts.isMixed()`. Such a text probably fails to convert anyway, but I would rather keep the condition than rest on that assumption.

The order of the checks inside `isReadable` differs from the loop, because the conversion test now comes before the mixed-number test. That cannot change a result: the present code only ever sets the flag to true, so the outcome is the logical "or" of all the rules, whatever their order. An early return gives the same answer. The mixed-number test still requires `f.valid()`, so its meaning is unchanged as well.

Messages must not change either. All the conversions behind the flag use a `NullSink`, and they still do, except that the helper now owns that sink and the outer function no longer needs one. The call that reads a fraction with the real `sink` stays in the counting chain, so any message it shows still comes once per fraction term and in the same order.

Take `3b2*4/1k3b1`, which holds one proper fraction, one integer and one mixed number. Under the present lines the tests for 10 and 11 fail because `ints` is 1, the test for 12 fails because `p.mixedCount` is 1, and the next line returns 13. Under the new lines there is no sum and no power, `fractionsAlone` is false and `p.mixedCount` is above 0, so the first return after that gives 13 directly.

For the flag, take `1k3b4+2`. Its first term parses as mixed, with whole part 1, denominator 3 and numerator 4. At present the check inside the ‹k› branch finds that 4 is not below 3 and sets `c.foreign`. In the new form the term is still counted as mixed, then `isReadable` gets past the conversion and the sign rule and returns false at the same comparison. The flag is set and the type is 0 both times.

The callers are the reason to be strict about this. The process engine stores the whole profile, and the integer and fraction conversion reads `improperCount`, so the counts matter as much as the type. Neither helper writes to the profile: `isReadable` only answers yes or no, and `chooseProductType` only returns a number. The comments that describe the flag and the product branch have to point to the helpers, so I update them along with the code.

Tests should go through `SikiTypeCheck`, since both helpers are private to this file. I would pin the whole product table: `3b1*3b2` gives 10, `1k3b1*3b2` gives 11, `3b1*2` gives 12, `1k3b1*2` and `0.5*2` give 13, and `2*3` and `3b1*2+1` give 0. For the flag, `0k3b1+2`, `1k3b4+2` and `3b1+m2` should each give 0. All of these values follow from the present rules, so the same cases hold before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Classifies a flat expression for the worked solutions. Unbalanced brackets end the check at
  * once. The text is otherwise walked term by term at "+", "-", "*" and "/", counting decimals,
- * mixed numbers, proper and improper fractions, powers, integers and each operator, and flagging
- * any term the procedures cannot read. chooseType then maps the counts to a process type, and a
- * flagged term forces 0.
+ * mixed numbers, proper and improper fractions, powers, integers and each operator. Apart from its
+ * count, every term is put to isReadable, and one that fails is flagged. chooseType then maps the
+ * counts to a process type, leaving the types 10 to 13 to chooseProductType, and a flagged term
+ * forces 0.
  */
 #include "process/type_check.h"
 
@@ -20,28 +21,32 @@
 struct Counts {
   int decimals = 0;
   int powers = 0;
-  bool foreign = false;  // a term that is not one plain number the procedures can read
+  bool foreign = false;  // some term fails isReadable
 };
 
 bool isTermOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
 
+// The product branch; any "+", "-" or power gives 0. Fractions alone give 11 when one of them is
+// mixed and 10 otherwise; beside integers or decimals they give 13 and 12. Without fractions a
+// decimal gives 13, and integers alone give 0.
+int chooseProductType(const SikiProfile& p, const Counts& c) {
+  if (p.plusCount > 0 || p.minusCount > 0 || c.powers > 0) return 0;
+  const bool fractionsAlone = p.integerCount == 0 && c.decimals == 0;
+  if (p.mixedCount > 0) return fractionsAlone ? 11 : 13;
+  if (p.improperCount + p.properCount > 0) return fractionsAlone ? 10 : 12;
+  return c.decimals > 0 ? 13 : 0;
+}
+
 // Fewer than two numbers gives 0. Any product, quotient or power, or a text with no fractions,
-// takes the product branch (10 to 13), where any "+" or "-" gives 0. Sums give 1 for fractions
-// alone, 3, 5, 6 or 7 for the one-operator pairs, 8 for mixed numbers alone, 2 without decimals or
-// improper fractions, and 4 otherwise.
+// goes to chooseProductType. Sums give 1 for fractions alone, 3, 5, 6 or 7 for the one-operator
+// pairs, 8 for mixed numbers alone, 2 without decimals or improper fractions, and 4 otherwise.
 int chooseType(const SikiProfile& p, const Counts& c) {
   const int fr = p.mixedCount + p.improperCount + p.properCount;
   const int ints = p.integerCount;
   const int decs = c.decimals;
   if (ints + fr + decs < 2) return 0;
   if (fr == 0 || p.mulCount > 0 || p.divCount > 0 || c.powers > 0) {
-    if (p.plusCount > 0 || p.minusCount > 0 || c.powers > 0) return 0;
-    if (fr > 0 && ints == 0 && decs == 0 && p.mixedCount == 0) return 10;
-    if (ints == 0 && decs == 0 && p.mixedCount > 0) return 11;
-    if (fr > 0 && (ints > 0 || decs > 0) && p.mixedCount == 0) return 12;
-    if ((ints > 0 || decs > 0) && p.mixedCount > 0) return 13;
-    if (decs > 0) return 13;
-    return 0;
+    return chooseProductType(p, c);
   }
   if (p.mixedCount == 0 && decs == 0 && ints == 0) return 1;
   if (p.plusCount + p.minusCount == 1) {
@@ -55,6 +60,27 @@
   return 4;
 }
 
+// Whether the procedures can read a term; one that fails forces type 0. `before` is the operator
+// in front of the term, '\0' for the first one; `plain` and `parts` are what parseNumberParts gave
+// for the term.
+bool isReadable(std::string_view term, char before, bool plain, const NumberParts& parts) {
+  NullSink quiet;
+  // The term must parse and convert.
+  if (!plain || !StrToBun(parts.canonical(), quiet).valid()) return false;
+  // A sign straight after "+" or "-" is never typed; the procedures read a sign only on the
+  // first term.
+  const bool hasSign = !term.empty() && (term[0] == 'm' || term[0] == 'p');
+  if (hasSign && (before == '+' || before == '-')) return false;
+  // A mixed number has a whole part and a proper fraction part; any other form
+  // (‹0k3b1›, ‹1k3b4›) is left to the plain evaluation. A term holding "." counts as a decimal,
+  // so this is not asked of it.
+  if (parts.isMixed() && term.find('.') == std::string_view::npos) {
+    const Bunsuu64 f = StrToBun(parts.body(), quiet);
+    if (f.valid() && (f.integer == 0 || f.numerator >= f.denominator)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 SikiProfile SikiTypeCheck(std::string_view E, MessageSink& sink) {
@@ -65,7 +91,6 @@
   if (kakko.KakkoResult == -1) return p;
 
   Counts c;
-  NullSink quiet;
   std::size_t start = 0;
   // i runs up to E.size() inclusive, so the last term is handled at the end position.
   for (std::size_t i = 0; i <= E.size(); ++i) {
@@ -80,12 +105,6 @@
       ++c.decimals;
     } else if (term.find('k') != std::string_view::npos) {
       ++p.mixedCount;
-      // A mixed number has a whole part and a proper fraction part; any other form
-      // (‹0k3b1›, ‹1k3b4›) is left to the plain evaluation.
-      if (plain && parts.isMixed()) {
-        const Bunsuu64 f = StrToBun(parts.body(), quiet);
-        if (f.valid() && (f.integer == 0 || f.numerator >= f.denominator)) c.foreign = true;
-      }
     } else if (term.find('b') != std::string_view::npos) {
       std::string_view t = term;
       // A sign in front of a bracket is dropped before reading, so ‹m(3b2)› is read as ‹(3b2)›.
@@ -102,13 +121,8 @@
     } else {
       ++p.integerCount;
     }
-    // Every term must parse and convert; otherwise the whole expression gets type 0.
-    if (!plain || !StrToBun(parts.canonical(), quiet).valid()) c.foreign = true;
-    // A sign straight after "+" or "-" is never typed; the procedures read a sign only on the
-    // first term.
     const char before = start > 0 ? E[start - 1] : '\0';
-    if ((before == '+' || before == '-') && !term.empty() && (term[0] == 'm' || term[0] == 'p'))
-      c.foreign = true;
+    if (!isReadable(term, before, plain, parts)) c.foreign = true;
     if (!end) {
       switch (E[i]) {
         case '+': ++p.plusCount; break;
